A number typed with its minus behind the digits, such as "5.00-", is not read as a number by parseDisplayText today. It comes back as plain text, although "(5.00)" is read as a negative. Ledgers and exported reports often write negatives with the minus at the end, so people paste or type them that way.

Under Whole, Number2, Currency, Percent and Percent2, a number with one minus at its end should give the same value as that number in parentheses, also when a dollar or percent sign is present. Text that carries two negative marks, such as "-5.00-" or "(5.00-)", should stay as typed.

parseDisplayText builds a stripped copy of the typed text in s and hands it to numbers::parse. If that gives no number, it returns Value(t), which is the text as typed. The only negative mark it handles itself is the parenthesis, held in parenthesised. A minus in front stays in s and is left to numbers::parse, whose documented rules allow a sign before the digits. Those rules say nothing of a sign after them, so "5.00-" fails the parse and comes back as text.

That matters because the grid model and the form binder both pass typed text through this function before the field sees it. A Value that holds "5.00-" probably fails in the field's own conversion to a number, since a text that is not a number counts as a type mismatch there. The person typing has entered a clear amount and would be told that it is invalid. The function already understands one accounting notation for negatives, so the trailing minus belongs beside it.

I could teach numbers::parse about the trailing sign instead, but I don't want to. It is the shared number rule of the platform, and isNumeric and Currency::parse are documented as following the same rules. A change there would alter what counts as a number everywhere, including in values read from files. The notation is a matter of how people type into a formatted box, so this function is the right place for it.

Another option is to move the minus to the front of s and let the parsers deal with it. With leading blanks that would produce a minus, then blanks, then digits, and I would depend on how the parsers treat that gap. It is simpler to drop the minus from s and remember the sign, because the code after the parse already negates both the double and the Currency for parentheses. One flag, negative, can serve both notations at those two points.

The small helper takeTrailingMinus therefore looks for the last character of s that is not a blank. If it is a minus, the part before it must start, after any blanks, with a digit or a decimal point, and must also end with one of these. Only then does the helper shorten s and return true. It doesn't try to validate what lies between the two ends, because numbers::parse does that next and the failure path still returns t untouched.

The check on the first character is what keeps "-5.00-" as text. Without it, dropping the last minus would leave "-5.00", and negating that would give plus 5.00, which is a poor guess at a doubtful entry. The check on the last character rejects "5,-" and the unfinished exponent "1E-". It also means that a blank between the digits and the minus, as in "5.00 -", leaves the text as it is, while blanks after the minus are accepted.

Parentheses need a decision too. I evaluate parenthesised first and call the helper only when it is false, so "(5.00-)" keeps its minus in s, is no number by the documented rules, and is returned as typed. That is the present result for this input, and it avoids deciding whether two negative marks cancel out. Numbers in parentheses alone, such as "(5.00)", take the same path as now.

Take "$1,234.50-" under Currency. Today s is "1,234.50-", the parse gives nothing, and the caller gets the text "$1,234.50-". With the helper, s becomes "1,234.50" and negative is true, so Currency::parse reads the amount and the result is the Currency -1234.5. For "2.5%-" under Percent2, s becomes "2.5", d is -2.5, and because percentSign is set the result is -0.025 instead of text.

Some consequences follow from treating the input as a real number. An amount beyond the currency's range with a trailing minus can now reach Currency::parse, which throws an Overflow error, whereas today it returns as text. The same digits in parentheses already behave that way, so I consider it consistent. Under Whole, "0-" gives a negative zero as a double, just as "(0)" does, and it still compares equal to zero. The comment about text returned as typed should also mention the trailing minus, and so should the summary at the top of the file.

Tests should pin "5.00-" under Number2 as a Currency of -5, "5-" under Whole as the double -5, and "26%-" and "26-%" under Percent as -0.26. Percent2 deserves both "2.5%-" and ".025-", since each should give -0.025 by a different path. The refusals matter as much: "-5.00-", "(5.00-)", "abc-" and a lone "-" should come back as text with every character kept. A case for "(5.00)" beside them guards the existing notation, because it now shares the negative flag.

@@ -4,8 +4,8 @@
  * exact decimals and falls back to the double's own text beyond the currency's range. grouped
  * inserts the thousands commas and signedText puts a minus in front, while the Currency format
  * wraps negatives in parentheses instead. parseDisplayText takes off the $, % and parentheses that
- * these formats write and reads the rest as a number, and alignsRight picks out the number
- * formats.
+ * these formats write, and a minus typed behind the number as ledgers write it, and reads the rest
+ * as a number. alignsRight picks out the number formats.
  */
 #include "platform/display_format.h"
 
@@ -96,6 +96,28 @@
     return d.negative ? "-" + d.text : d.text;
 }
 
+// Takes a minus typed behind a number off `s`, as in "5.00-", and tells whether it did. Blanks
+// after the minus go with it. Any other text is left alone.
+bool takeTrailingMinus(std::string& s)
+{
+    const auto minus = s.find_last_not_of(' ');
+    if (minus == std::string::npos || s[minus] != '-')
+        return false;
+    const std::string_view body = std::string_view(s).substr(0, minus);
+    const auto first = body.find_first_not_of(' ');
+    // A lone "-" has no number to negate.
+    if (first == std::string_view::npos)
+        return false;
+    // The part before the minus has to start and end as an unsigned number does. So "-5.00-",
+    // which carries two signs, is not turned into 5.00, and "1E-" is not cut short. What lies
+    // between the two ends is left for numbers::parse to judge.
+    const auto inNumber = [](char c) { return isAsciiDigit(c) || c == '.'; };
+    if (!inNumber(body[first]) || !inNumber(body.back()))
+        return false;
+    s.resize(minus);
+    return true;
+}
+
 }  // namespace
 
 std::string formatValue(const Value& v, DisplayFormat format)
@@ -190,12 +212,15 @@
             }
             s += c;
         }
+        // A minus behind the number makes it negative, as parentheses do. A number in parentheses
+        // keeps such a minus, so "(5.00-)" is no number and stays as typed.
+        const bool negative = parenthesised || takeTrailingMinus(s);
         auto n = numbers::parse(s);
-        // Text that is not a number is returned as typed, with any $, % or parentheses still in
-        // it.
+        // Text that is not a number is returned as typed, with any $, %, parentheses or trailing
+        // minus still in it.
         if (!n)
             return Value(t);
-        double d = parenthesised ? -*n : *n;
+        double d = negative ? -*n : *n;
         // Percent always divides by 100, while Percent2 divides only when a percent sign was
         // typed.
         if (format == DisplayFormat::Percent || (format == DisplayFormat::Percent2 && percentSign))
@@ -206,7 +231,7 @@
         // keeps its decimals exact. Whole, and text that Currency::parse cannot read, become a
         // double.
         if (auto c = Currency::parse(s); c && format != DisplayFormat::Whole)
-            return Value(parenthesised ? -*c : *c);
+            return Value(negative ? -*c : *c);
         return Value(d);
     }
     // The words are compared with case ignored. Fixed2, like Text and Date, falls to the default
